On a short screen the trade-password pop-up cannot be completed while the password is being typed. The panel always stands 160 points from the top, so on a 320 × 480 phone the number pad covers the cancel and confirm buttons at its foot. The same happens on a somewhat taller phone when the pop-up's cover starts lower than the top of the screen. While the password field is being edited, the panel should stand clear of the number pad, and it should return to its place when editing ends. Where the pad does not reach the panel, nothing should move.

The panel gets its frame once, when the factory builds the pop-up. The y value in that frame is the literal 160, and the comment above it says this holds whatever the screen height. The panel is 190 points high, so its foot lies at 350 in the cover's coordinates. The cancel and confirm buttons sit at that foot, which makes it the part of the panel that matters most once a password has been typed.

The field uses a number pad, and a phone's number pad in portrait takes about 216 points from the bottom of the screen. On a 480-point screen the pad's top edge is therefore at 264, while the panel reaches down to 350. The lowest 86 points of the panel, which hold both buttons, are covered. The user can still tap the panel to put the keyboard away, but nothing on the panel suggests that.

On a 568-point screen the pad starts at 352, so a cover that fills the screen only just escapes the problem, by 2 points. That margin depends on the cover starting at the very top. If a page adds the cover to a view that begins 64 points down, below a navigation bar, the panel's foot is at 414 on the screen and the pad covers it again. Comparing the screen height alone would miss this case.

The simplest remedy would be a smaller fixed top. That would move the panel on every phone, including those where 160 works well, and it would also change where the pop-up first appears. Choosing the top from the screen height at creation is not enough either, because the factory cannot know where the cover will later be placed. The right moment to decide is when editing begins, since the pad is up from then on and the cover is in a window.

TextField already sends EditingDidBegin and EditingDidEnd, and Control::addAction accepts a handler for each. Actions without a key add up, so a page that listens to the same events keeps its own handlers. Using these events also leaves the field's delegate free for the page. I attach both handlers in awakeFromNib, next to the panel's tap, because the two pieces of wiring need the same weak reference to the view.

The handlers need one piece of state: where the panel stood before it was raised. I keep it in a small file-local class, PanelLift, which both handlers share through a shared_ptr. Storing the actual position is better than returning to a hard-coded 160, because contentView() is public and a page may have placed the panel elsewhere. It also means the end of editing does nothing at all when the panel was never raised.

When editing begins, raise works out the pad's top edge on the screen and converts that point into the cover's coordinates with convertPointFromView and a null view, which stands for window coordinates. If the panel's maxY is at or above that edge, it returns without touching the frame. Otherwise it records the current top and moves the panel so that its foot ends 8 points above the pad.

Take a 320 × 480 screen with the cover filling it. Today the panel stays at y 160 while the user types, and its foot at 350 is behind a pad that starts at 264. With the new handlers the panel moves to 264 − 8 − 190, which is 66, so its foot is at 256 and both buttons can be tapped. When editing ends, it goes back to 160.

Now take the default 375 × 667 screen. The pad starts at 451 and the panel's foot is at 350, so raise returns early and the panel remains at 160 before, during and after editing. For a 568-point screen with the cover 64 points down, the pad's edge is at 288 in the cover's coordinates, and the panel moves to 90.

I considered animating the move with View::animate, which would look smoother. However, a view moved by an animation takes no touches until the animation ends, and a touch there goes to what lies beneath. Beneath the panel is the cover, and a tap on the cover closes the pop-up. A quick tap on the panel just after the pad appears could then throw away what the user has typed, so the panel changes place at once instead.

If the room above the pad is smaller than the panel plus its gap, the calculated top would be negative. I limit it to zero, so the title and the field stay inside the cover even though the foot may still be partly covered. None of the portrait cases above comes to that: with the cover 64 points down on a 480-point screen, the top is 2.

Lifetimes need some care. The field is inside the view, so a handler that held the view strongly would create a cycle. Both handlers capture the weak pointer that the tap also uses, and they look up the panel through contentView() when they run. If editing ends because the pop-up is being removed, the handler either restores the frame of a view that is leaving or finds nothing to do.

Several comments need to follow the behaviour. The one above the panel's frame can no longer say that it always sits at 160. The note on calling awakeFromNib last must also mention the field, because the editing actions are added to it there. The comment on tapped should say that a raised panel comes back down, since ending editing is what triggers that.

A test should install the 320 × 480 screen, add the pop-up to a window, make the field first responder and expect the panel's y to be 66, then end editing and expect 160. A second test should do the same on the default screen and expect 160 throughout. A third should place the cover 64 points down on a 568-point screen and expect 90. It is also worth checking that the panel's isMoving() is false right after editing begins, which protects the decision not to animate.

@@ -2,11 +2,14 @@
  * Builds the trade-password pop-up in code: a cover the size of the main screen holding a white
  * 300×190 panel with a title, a secure number-pad field, the forgotten-password link, a divider,
  * and cancel and confirm buttons side by side. The factory keeps weak references to the panel and
- * field, then calls awakeFromNib to dim the cover and attach the panel's tap. The button actions
- * reach the delegate only while it is still alive. Cancel, and a touch ending on the cover, remove
- * the view inside an animation.
+ * field, then calls awakeFromNib to dim the cover, attach the panel's tap and keep the panel clear
+ * of the number pad while the field is edited. The button actions reach the delegate only while it
+ * is still alive. Cancel, and a touch ending on the cover, remove the view inside an animation.
  */
 #include "Classes/funding/TradePwdView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Classes/ui/Palette.h"
 #include "Platform/UIKit/Font.h"
@@ -21,6 +24,10 @@
 constexpr double kTradePwdPanelWidth = 300;
 constexpr double kTradePwdPanelHeight = 190;
 constexpr double kCloseDuration = 0.2;
+// The height of a phone's number pad in portrait, measured from the foot of the screen.
+constexpr double kNumberPadHeight = 216;
+// The room left between the pad and the foot of a panel raised above it.
+constexpr double kNumberPadGap = 8;
 
 std::shared_ptr<Button> makeButton(const Rect& frame, const char* title, const Color& colour) {
     auto button = std::make_shared<Button>(frame);
@@ -30,6 +37,44 @@
     return button;
 }
 
+// Holds the panel clear of the number pad while the password is typed: the cancel and confirm
+// buttons are at the panel's foot, which the pad would cover on a short screen. Remembers where
+// the panel stood, so that it goes back there and not to a fixed place.
+class PanelLift {
+public:
+    // Moves the panel up when the pad would cover its foot; otherwise leaves it alone.
+    void raise(const View& cover, View& panel) {
+        if (restingTop_) return;
+        // The pad stands on the foot of the screen, but the cover may begin below the screen's
+        // top (in a page under a navigation bar), so the pad's edge is converted to the cover.
+        const double padTopOnScreen = Screen::main().bounds().height() - kNumberPadHeight;
+        const double padTop = cover.convertPointFromView({0, padTopOnScreen}, nullptr).y;
+        const Rect frame = panel.frame();
+        if (frame.maxY() <= padTop) return;
+        restingTop_ = frame.y();
+        // Never above the cover's top: the title and the field matter more than the gap.
+        moveTo(panel, std::max(0.0, padTop - kNumberPadGap - frame.height()));
+    }
+
+    // Puts a raised panel back where it stood.
+    void lower(View& panel) {
+        if (!restingTop_) return;
+        moveTo(panel, *restingTop_);
+        restingTop_.reset();
+    }
+
+private:
+    // Not animated: a moving panel takes no touches, and a tap meant for it would reach the
+    // cover and close the pop-up.
+    static void moveTo(View& panel, double top) {
+        Rect frame = panel.frame();
+        frame.origin.y = top;
+        panel.setFrame(frame);
+    }
+
+    std::optional<double> restingTop_;  // set while the panel is raised
+};
+
 }  // namespace
 
 std::shared_ptr<TradePwdView> TradePwdView::makeFromNib() {
@@ -37,8 +82,8 @@
     const Rect screen = Screen::main().bounds();
     view->setFrame(screen);
 
-    // The panel is centred across the screen but always sits 160 points from the top, whatever the
-    // screen height.
+    // The panel is centred across the screen and rests 160 points from the top, whatever the screen
+    // height. It leaves that place only while the number pad would cover its foot (PanelLift).
     auto content = std::make_shared<View>(
         Rect{(screen.width() - kTradePwdPanelWidth) / 2, 160, kTradePwdPanelWidth, kTradePwdPanelHeight});
     content->setBackgroundColor(Color::white());
@@ -84,20 +129,35 @@
     done->addTarget(view, &TradePwdView::doneAction, ControlEvent::TouchUpInside);
     content->addSubview(done);
 
-    // Called last, so the panel already exists when the tap recognizer is attached to it.
+    // Called last, so the panel and the field already exist when the tap recognizer and the editing
+    // actions are attached to them.
     view->awakeFromNib();
     return view;
 }
 
 void TradePwdView::awakeFromNib() {
     setBackgroundColor(Palette::kDimmingCover);
+    // Captured weakly, so a tap or an editing event after the view is gone does nothing instead of
+    // keeping the view alive.
+    const std::weak_ptr<TradePwdView> weak = sharedSelf<TradePwdView>();
     if (const auto content = contentView()) {
-        // Captured weakly, so a tap after the view is gone does nothing instead of keeping the
-        // view alive.
-        const std::weak_ptr<TradePwdView> weak = sharedSelf<TradePwdView>();
         content->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](auto&) {
             if (const auto self = weak.lock()) self->tapped();
         }));
+    }
+    if (const auto field = nickName()) {
+        // The number pad is up exactly while the field is edited. Both actions share one lift.
+        const auto lift = std::make_shared<PanelLift>();
+        field->addAction(ControlEvent::EditingDidBegin, [weak, lift](Control&) {
+            const auto self = weak.lock();
+            const auto panel = self ? self->contentView() : nullptr;
+            if (panel) lift->raise(*self, *panel);
+        });
+        field->addAction(ControlEvent::EditingDidEnd, [weak, lift](Control&) {
+            const auto self = weak.lock();
+            const auto panel = self ? self->contentView() : nullptr;
+            if (panel) lift->lower(*panel);
+        });
     }
 }
 
@@ -123,7 +183,8 @@
     View::animate(kCloseDuration, [this] { removeFromSuperview(); });
 }
 
-// Ending editing across the whole cover puts away the field's keyboard.
+// Ending editing across the whole cover puts away the field's keyboard; a panel raised above the
+// keyboard then goes back to its place.
 void TradePwdView::tapped() {
     endEditing(true);
 }
